In the exported calendar, a task whose note consists solely of blank lines still gets a description, which is empty or just line breaks. A note with blank lines before or after its text carries them into the event. Events should show the note's written part, keeping blank lines between paragraphs, and have no description when nothing is written. Existing event UIDs must not change, so re-imports still update events.

In `newEvent`, the decision to write a DESCRIPTION rests on `event.task->note.isEmpty()`. Since `note` is a `QStringList`, that call asks whether the list has any lines, not whether any line holds text. The lines are then joined with a newline exactly as they are stored. Blank lines do occur in notes elsewhere in the program: `TYotei::NoteOneLine` is documented as leaving out empty and blank lines, so the schedule tab probably never shows them in a one-line cell, while the calendar export passes them on.

Two inputs make the difference concrete. A note of `{"", ""}` is not an empty list, so today it joins to a single newline and the event gets a DESCRIPTION made of nothing else. With the new `descriptionText`, both lines are dropped, the result is an empty string and no DESCRIPTION is added. A note of `{"", "種まき", "", "水やり", ""}` today yields a description that starts and ends with a line break. Under the new lines it becomes `"種まき\n\n水やり"`, where the blank line in the middle survives.

I trim only at the two ends and do not filter out every blank line. Dropping them all would suit a one-line cell, but a calendar description has several lines, and a blank line between two written ones is most likely a paragraph break that the user wants. Calling `trimmed()` on the joined string would be shorter, but it would also remove the indentation of the first written line. For that reason I use `trimmed()` only to judge whether a line is blank, and the lines that are kept go out unaltered. It also treats a line of full-width spaces as blank, which matters for notes typed in Japanese.

The UID needs care. `EventUid` hashes the note as part of its key, and it would be tempting to hash the tidied text there for consistency. That would give a new UID to any task whose note has blank lines at either end, and a calendar that already imported such a task would then show it twice. The hash therefore keeps joining the stored lines, and I say so in the comment above the key, because the two joins now differ on purpose. A consequence is that two tasks whose notes differ only in outer blank lines keep separate UIDs, as they do now.

The index arithmetic is safe at the limits. For an empty list both loops stop at once, and for an all-blank note `first` reaches `end`, so `mid` takes zero lines in both cases. A test should pin down a note of empty or space-only lines giving no DESCRIPTION, outer blank lines disappearing while an inner one stays, and an indented first line keeping its indentation. It should also check that `EventUid` still tells a note with a trailing blank line apart from the same note without it.

@@ -68,6 +68,21 @@
 bool writable(const QDate& day) {
     // The year must be from 1 up to kLastCalendarYear.
     return day.isValid() && day.year() >= 1 && day.year() <= kLastCalendarYear;
+}
+
+// The note as an event shows it: blank lines before the first written line and after the last one
+// are left out, and those between written lines stay as paragraph breaks. The kept lines are not
+// altered, so their indentation survives. A note without any text gives an empty string.
+QString descriptionText(const QStringList& note) {
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    int first = 0;
+    int end = int(note.size());
+    while (first < end && isBlank(note.at(first)))
+        ++first;
+    while (end > first && isBlank(note.at(end - 1)))
+        --end;
+    const QStringList written = note.mid(first, end - first);
+    return written.join(QLatin1Char('\n'));
 }
 
 Component newEvent(const CalendarEvent& event, const icaltimetype& stamp) {
@@ -84,8 +99,10 @@
     // An all-day event ends on the morning after its last day.
     add(vevent, icalproperty_new_dtend(icalDate(event.days.last.addDays(1))));
     add(vevent, icalproperty_new_summary(utf8(event.task->name).constData()));
-    if (!event.task->note.isEmpty())
-        add(vevent, icalproperty_new_description(utf8(event.task->note.join(QLatin1Char('\n'))).constData()));
+    // A note of blank lines alone gets no DESCRIPTION, the same as a task without a note.
+    const QString description = descriptionText(event.task->note);
+    if (!description.isEmpty())
+        add(vevent, icalproperty_new_description(utf8(description).constData()));
     add(vevent, icalproperty_new_categories(utf8(kCalendarCategory).constData()));
     add(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return component;
@@ -177,7 +194,9 @@
     const std::optional<MonthWeek> slot = MonthWeek::fromTexts(task.tuki, task.shuu);
     const int month = slot ? slot->month : 0;
     const int week = slot ? slot->week : 0;
-    // Unit separators keep "ab"+"c" apart from "a"+"bc".
+    // Unit separators keep "ab"+"c" apart from "a"+"bc". The note is hashed as it is stored, with
+    // the outer blank lines that DESCRIPTION leaves out, because hashing the shorter text would
+    // change the uid of events that calendars have already imported.
     const QString key = QStringList{task.name, QString::number(month), QString::number(week),
                                     task.note.join(QLatin1Char('\n')), QString::number(occurrence)}
                             .join(QChar(0x1f));
